The test web service accepts numbers it cannot use and starts anyway. A `--port` value such as "abc" is treated as a request for any free port, and a value above 65535 wraps round to an unrelated port. A `--stall-after` value that is not a number stalls each download at 0 bytes. A mistyped argument then looks like a client fault in a test.

Such values, and a negative stall count, should end the process with code 2 and a message naming the option, before anything listens. The port check should cover the separate misbehaving modes too, which go on ignoring `--stall-after`. Valid values, including port 0, must work as they do today.

Both ways of starting a service read the port with `parser.value(port).toUInt()` and cast the result to `quint16`. That loses information twice. `toUInt()` returns 0 for text it cannot parse, and 0 is also the legitimate request for any free port. The cast then drops the high bits of anything too large for 16 bits. The comment beside the first call even describes the "abc" case, so the behaviour is known, but it is not useful to anyone who starts the service.

With `--port abc`, the present lines pass 0 to `Listen`, which picks a free port, and the process looks healthy while the caller may be connecting elsewhere. With `--port 70000`, the cast gives 70000 minus 65536, so the service asks for port 4464. With `--port 65536`, the cast gives 0 and any free port again. Under the new lines each of these prints "--port takes a number from 0 to 65535" and returns 2.

`--stall-after` has the same weakness. `toLongLong()` turns "64k" into 0, and a `stallAfter` of 0 is a real setting: the download holds the connection before any of the body is sent. A test that meant to interrupt a transfer part of the way through would then exercise a different case without any sign of it. A negative count parses successfully today and is handed to `TestWebService`, although the option promises to send "this many bytes", which has no meaning below 0. I treat it as malformed as well.

The conversions can already report failure through their `bool*` argument, so I only need to stop discarding that. For the port I use `toUShort(&ok)` in place of `toUInt()` plus a range check, because it fails both for text that is not a number and for a value that does not fit in 16 bits. The cast then disappears along with the wrapping. For the count I keep `toLongLong`, check `ok`, and add the test for a negative value. Each conversion goes into a small function returning `std::optional`, which matches how `Misbehaviour::Parse` and `MisbehaviourOf` signal that there is nothing usable.

Printing the message and returning 2 stays in `main`, next to the existing check for `--root`, which does exactly that. I could make the helpers print and exit themselves, but then part of the argument handling would end the process from inside a conversion. I also decide against falling back to a default with a warning, since a test harness that reads the port line from standard output could easily miss a line on standard error and carry on with the wrong setup.

The port is checked once, after the `--root` check and before `MisbehaviourOf` chooses between the two services, so both `Listen` calls receive the same validated number. The stall count is checked where it is read today, after that choice. This matters because the separate misbehaving options take over entirely and leave `--stall-after` unread, and a bad count there should continue to be ignored. The result of `ByteCountOf` must also be tested before the service is built: an empty `stallAfter` means no stalling at all, so letting a failed parse through would only swap one silent misreading for another.

The valid cases keep their meaning. When `--port` is not given, the option's default "0" parses as 0 and still asks for any free port, and 65535 is still accepted. `--stall-after 0` remains valid and still differs from leaving the option out. An empty value, as in `--port=`, reads as 0 today and is refused from now on, which I think is right because it usually comes from an unset variable in a script.

A test should start the program with `--port` set to "abc", "65536" and "-1", and with `--stall-after` set to "64k" and "-5", and expect exit code 2, the matching message on standard error and no "listening" line. The bad ports should also be tried together with `--no-length`, to cover the other service. On the accepting side, port 0 and a stall count of 0 should both still lead to a "listening" line.

@@ -8,8 +8,34 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The port the text gives (0: any free); nothing when it is not a whole number
+// that fits a port.
+std::optional<quint16> PortOf(const QString& text)
+{
+    bool ok = false;
+    // toUShort() also fails on numbers above 65535, so none wraps round to another port.
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The byte count the text gives; nothing when it is not a whole number or is
+// negative.
+std::optional<qint64> ByteCountOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Serves until the process ends once listening on `bound`, which it prints;
 // 0 is a failure to listen.
@@ -60,12 +86,17 @@
         std::fprintf(stderr, "--root is required\n");
         return 2;
     }
+    // Both services listen on this port, so it is checked before choosing between them.
+    const std::optional<quint16> listenPort = PortOf(parser.value(port));
+    if (!listenPort) {
+        std::fprintf(stderr, "--port takes a number from 0 to 65535\n");
+        return 2;
+    }
     // When the separate misbehaving options yield modes, they take over entirely, and
     // --token-file, --stall-after and --misbehave are never read.
     if (const auto modes = MisbehaviourOf(parser, misbehavingOptions)) {
         MisbehavingService service(parser.value(root), *modes);
-        // toUInt() gives 0 for non-numeric text, so a port such as "abc" asks for any free port.
-        return Serve(service.Listen(static_cast<quint16>(parser.value(port).toUInt())), app);
+        return Serve(service.Listen(*listenPort), app);
     }
     std::optional<QByteArray> token;
     if (parser.isSet(tokenFile)) {
@@ -79,8 +110,12 @@
     }
     std::optional<qint64> stallAfter;
     if (parser.isSet(stall)) {
-        // toLongLong() gives 0 for non-numeric text, so a malformed count becomes 0 bytes.
-        stallAfter = parser.value(stall).toLongLong();
+        stallAfter = ByteCountOf(parser.value(stall));
+        // Without a value the service would not stall at all, so a malformed count ends here.
+        if (!stallAfter) {
+            std::fprintf(stderr, "--stall-after takes a number of bytes, 0 or more\n");
+            return 2;
+        }
     }
     TestWebService service(parser.value(root), token, stallAfter);
     // --misbehave may repeat, and the rules are added in the order given; the first malformed one
@@ -93,5 +128,5 @@
         }
         service.AddMisbehaviour(std::move(*misbehaviour));
     }
-    return Serve(service.Listen(static_cast<quint16>(parser.value(port).toUInt())), app);
+    return Serve(service.Listen(*listenPort), app);
 }
